When an answer decodes as a list, the fuzz target writes it back item by item, so the JSON text of a whole list goes unchecked. A decoded list should also survive being written and decoded as one text, compact and indented, so that mistakes in list writing surface.

Once both list decodes succeed, Decode compares their sizes, then loops over the items. Each list[i] is compared with arena[i] through ToJson and handed to RequireWritesBackToItself. Every text written there is the text of a single record. The model also declares a ToJson overload that takes a std::vector of records, and clients can send or store its output, but this loop does not reach it. An error in how that overload opens, separates or closes the array would pass unnoticed.

Take UserExistResponse and the answer [{"exist":true},{"exist":false}]. At present the loop writes two separate objects, and no text containing both is produced. With the new check the compact text should be the same array again, and it has to decode to two items. The answer [] shows the gap more plainly: the sizes match at 0, the loop body does not run, and nothing is written at all. The new check still writes the empty list and requires it to decode to an empty list, which is why I call it after the loop and not inside it.

I put the check in its own helper, RequireListWritesBackToItself, because it concerns the list as a unit and would repeat work if it ran for each item. It goes through both JsonStyle values, since line breaks and indentation between items are exactly where a list writer can go wrong. Running it after the loop also means that a fault in one record is reported by the item check first, so a failure in the list check points towards the array itself. I use the std::vector overloads because the header declares no ToJson for RecordList, and the loop has already shown that the arena holds the same items.

For each style the helper requires that the written text decodes, that the length is kept, and that writing the reread list gives the same text. The separate length check gives a clearer message when an item is lost or gained. I leave out a value comparison, because not all records have equality and the item check probably covers it for those that do. Null items need no special case: whatever record they decode to has already passed the item check before the whole list is written. The cost is two more writes and one more decode of the list per style, which is acceptable for fuzz inputs.

@@ -26,6 +26,19 @@
     }
 }
 
+// The whole list as one text, in both styles: the brackets and separators between the items are the list
+// writer's own, and an empty list has nothing else.
+template <bw::Record T>
+void RequireListWritesBackToItself(const std::vector<T>& list) {
+    for (const bw::JsonStyle style : {bw::JsonStyle::Compact, bw::JsonStyle::Indented}) {
+        const std::string written = bw::ToJson(list, style);
+        std::vector<T> reread;
+        Require(bool(bw::FromJson(written, reread)), "a written list decodes");
+        Require(reread.size() == list.size(), "a written list keeps its length");
+        Require(bw::ToJson(reread, style) == written, "a written list reads back the same");
+    }
+}
+
 template <bw::Record T>
 void Decode(std::string_view json) {
     T record;
@@ -45,6 +58,8 @@
         Require(bw::ToJson(list[i]) == bw::ToJson(arena[i]), "both lists hold the same items");
         RequireWritesBackToItself(list[i]);
     }
+    // After the items, so that a fault of one record is reported as such and not as a fault of the list.
+    RequireListWritesBackToItself(list);
 }
 
 template <bw::Record... T>
